On a window surface that packs 10 bits per colour into its 32-bit pixels, such as SDL's ARGB2101010, the stretched frame comes out at about a quarter of its brightness. Such a surface passes the format check and drawing reports success, so a caller has no sign that anything is wrong. Full and partial draws should fill the target's colour range there: black stays black, full white becomes full white, and the shades between keep their proportion. Targets with 8 bits per colour must get exactly the pixels they get today, and the set of accepted targets should not change.

The problem is in the last step of drawSpan, where a blended pixel becomes a target pixel. The present code reads Rshift, Gshift and Bshift from the target format, takes each 8-bit colour out of the frame's pixel and shifts it to that position. It then sets the whole alpha mask. Nothing in that step looks at how many bits the target reserves for each colour.

That is correct only while every colour is 8 bits wide. plan lets a target through on BytesPerPixel being 4, and SDL has 32-bit layouts that satisfy this with 10-bit colours. In ARGB2101010 red has the mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, with 2 bits left for alpha. The shift finds the lowest bit of the right field, but an 8-bit value placed there reaches at most 255 in a field whose maximum is 1023.

A white frame pixel, 0x00FFFFFF, shows the effect. The shifts are 20, 10 and 0 and the alpha mask is 0xC0000000, so the present expression produces 0xCFF3FCFF. Each colour holds 255 out of 1023, which is a quarter of full intensity. White on that target should be 0xFFFFFFFF.

An uneven colour goes wrong in the same way. The frame pixel 0x000080FF has red 255, green 128 and blue 0, and it currently becomes 0xCFF20000, with red at 255 and green at 128 of 1023. The hue survives because the colours shrink by the same factor, so the result looks like a dim picture, not a corrupt one. That makes the cause easy to mistake for a display setting.

One way out is to reject such targets in plan, next to the BytesPerPixel test. I decide against it. The class promises to draw on a target that holds 32 bits a pixel, and these targets do. Returning false would replace a dark picture with none from this path, while the filter itself handles them perfectly well.

So the conversion has to take the width into account. SDL's format structure carries the masks beside the shifts, and a mask moved down by its shift is a plain run of ones whose length is the width. channelOf counts that run, which gives 10 for 0x3FF00000 with shift 20. I prefer the masks to SDL's Rloss and its siblings, because those are 8-bit unsigned fields that express the loss relative to 8 bits, and a wider channel would make them wrap.

To widen a value I multiply it by 257, which repeats the byte across 16 bits, and keep as many of the top bits as the channel holds. This maps 0 to 0 and 255 to all ones. For a 10-bit channel, 255 becomes 65535 >> 6 = 1023, and 128 becomes 32896 >> 6 = 514. Simply shifting the value left by 2 would be cheaper, but 255 would end at 1020, and white would then fall slightly short of the target's maximum.

With that rule the white pixel gives 0xFFFFFFFF. The pixel 0x000080FF gives 0xFFF80800: red is 1023 at bit 20, green is 514 at bit 10, blue is 0, and both alpha bits are set. These two values make good literal expectations, since they can be worked out by hand from the masks.

For an 8-bit channel the same formula returns its input, because value * 257 >> 8 is value again for anything up to 255. One general path would therefore be correct everywhere. It would still add a multiplication and a second shift per colour to every pixel of the ordinary window, which is probably by far the most common target. I want that case to keep the single shift it has now.

For that reason the pixel loop moves into writeRow, a template on whether all three colours are 8 bits wide. drawSpan works out the layout once per call and picks the instance for each output row, so the width is not tested for each pixel. Both instances share the blending and the alpha handling, which leaves place as the one spot where they differ. A lookup table per colour would also work, but it would have to be built for each call even when drawChanged redraws only a small corner, or else be stored in the class, whose declaration I want to leave alone.

writeRow takes the layout by value on purpose. The output pointer is a uint32_t pointer and the layout's members are uint32_t as well, so through a reference the compiler might have to assume that a written pixel changes a shift. A local copy removes that doubt and leaves the loop as easy to optimise as the present one with its local constants.

The blending itself stays at 8 bits per colour. mix keeps 8 bits, and the frame has no more than that to offer, so a 10-bit target gains correct brightness but no finer gradations between neighbouring pixels. Carrying additional bits through both filter passes would be a separate decision about quality. Weight 0 still takes the upper row's pixel directly, exactly as the current loop does.

The other edges are small. The alpha mask is still set in full, so a target with 2 alpha bits becomes opaque, and one without alpha gets 0 there. The subtraction 16 - width needs the width to be 16 or less, and SDL's 32-bit layouts stop at 10 bits per colour. Both public entry points go through drawSpan, so draw and drawChanged change together and a partial redraw matches the full picture around it.

A test should draw a plain white frame and a frame of 0x000080FF onto an ARGB2101010 surface and compare whole pixels with the two values above, with a black frame to show that 0 stays 0. It should also draw a frame with varied colours in full, change a corner, call drawChanged and compare the surface with a fresh full draw. The existing tests already draw onto surfaces and check that a 16-bit one is refused. Those expectations have to hold without any change, because 8-bit layouts go through the same shifts as before and plan accepts the same targets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Linear filtering with the red and blue channels in one word and green in another, 8 bits of
-// weight, every pixel centre mapped onto the source.
+// weight, every pixel centre mapped onto the source. Each result is then fitted to the width of the
+// target's own colour channels, 8 bits or 10.
 #include "host/sdl/stretch.h"
 
 #include <algorithm>
@@ -10,9 +11,9 @@
 
 // Draws a frame resized into a rectangle of an SDL surface. draw and drawChanged first have plan
 // map each output column and row to a source index and weight, then cut the span to the target and
-// pass it to drawSpan, which filters source rows across and blends two of them into each output
-// row. The column and row plans last between calls; the two row buffers are reused only within one
-// drawSpan.
+// pass it to drawSpan, which filters source rows across and has writeRow blend two of them into
+// each output row, in the target's pixel layout. The column and row plans last between calls; the
+// layout is read anew by each drawSpan, and the two row buffers are reused only within one.
 constexpr uint32_t kRedBlue = 0x00FF00FFu;
 constexpr uint32_t kGreen = 0x0000FF00u;
 
@@ -36,6 +37,71 @@
     firstX = std::max(firstX, -area.x), endX = std::min(endX, target.w - area.x);
     firstY = std::max(firstY, -area.y), endY = std::min(endY, target.h - area.y);
     return firstX < endX && firstY < endY;
+}
+
+// One colour of a target pixel: `width` bits, the lowest of them at bit `shift`.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t width = 0;
+};
+
+// How the target divides the 32 bits of a pixel.
+struct TargetLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    uint32_t alpha = 0;     // the whole alpha mask; 0 where the target has none
+    bool byteWide = false;  // red, green and blue are 8 bits each, as in the frame
+};
+
+Channel channelOf(uint32_t mask, uint32_t shift) {
+    // Moved down to bit 0, the mask is a run of ones as long as the channel is wide: 0x3FF00000
+    // with shift 20 leaves 0x3FF, 10 bits.
+    uint32_t width = 0;
+    for (uint32_t bits = mask >> shift; bits != 0; bits >>= 1) ++width;
+    return Channel{shift, width};
+}
+
+TargetLayout layoutOf(const SDL_PixelFormat& format) {
+    TargetLayout layout;
+    layout.red = channelOf(format.Rmask, format.Rshift);
+    layout.green = channelOf(format.Gmask, format.Gshift);
+    layout.blue = channelOf(format.Bmask, format.Bshift);
+    layout.alpha = format.Amask;
+    layout.byteWide =
+        layout.red.width == 8 && layout.green.width == 8 && layout.blue.width == 8;
+    return layout;
+}
+
+// An 8-bit value in the bits of `channel`: 0 clears them all, 255 sets them all.
+template <bool kByteWide>
+uint32_t place(uint32_t value, const Channel& channel) {
+    if constexpr (kByteWide) {
+        // The value fits as it is, so the usual window costs one shift a colour.
+        return value << channel.shift;
+    } else {
+        // Times 257 the byte stands twice in 16 bits, and the channel takes the top ones. At 10
+        // bits, 255 gives 65535 >> 6 = 1023 and 128 gives 32896 >> 6 = 514; the bare value would
+        // reach only 255 of 1023, a quarter of the brightness. SDL's 32-bit layouts have no colour
+        // wider than 10 bits, so 16 are enough to take from.
+        return ((value * 257u) >> (16 - channel.width)) << channel.shift;
+    }
+}
+
+// Columns first..end of one output row: `top` and `bottom` mixed, bottom by weight / 256, and
+// stored in the target's layout. The layout comes by value so that writing to `out` cannot be
+// taken to change it.
+template <bool kByteWide>
+void writeRow(const uint32_t* top, const uint32_t* bottom, uint32_t weight, int first, int end,
+              TargetLayout layout, uint32_t* out) {
+    for (int x = first; x < end; ++x) {
+        const uint32_t pixel = weight == 0 ? top[x] : mix(top[x], bottom[x], weight);
+        // The frame keeps red in its low byte. Setting the whole alpha mask makes the pixel
+        // opaque where the target has alpha.
+        out[x] = place<kByteWide>(pixel & 0xFFu, layout.red) |
+                 place<kByteWide>((pixel >> 8) & 0xFFu, layout.green) |
+                 place<kByteWide>((pixel >> 16) & 0xFFu, layout.blue) | layout.alpha;
+    }
 }
 
 }  // namespace
@@ -91,6 +157,8 @@
 
 bool FrameStretch::plan(const platform::BackBuffer& frame, const SDL_Surface* target,
                         const SDL_Rect& area) {
+    // Four bytes a pixel is all that is asked of the format: drawSpan fits the colours to the
+    // width of the target's channels.
     if (!target || target->format->BytesPerPixel != 4 || frame.width <= 0 || frame.height <= 0 ||
         frame.pixels.size() < static_cast<std::size_t>(frame.width) * frame.height || area.w <= 0 ||
         area.h <= 0)
@@ -132,8 +200,7 @@
 
 bool FrameStretch::drawSpan(const platform::BackBuffer& frame, SDL_Surface* target,
                             const SDL_Rect& area, int firstX, int endX, int firstY, int endY) {
-    const uint32_t redShift = target->format->Rshift, greenShift = target->format->Gshift;
-    const uint32_t blueShift = target->format->Bshift, alpha = target->format->Amask;
+    const TargetLayout layout = layoutOf(*target->format);
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     // -1 matches no source row, so nothing left in the buffers by an earlier call, perhaps for
     // another frame or span, is reused.
@@ -162,12 +229,11 @@
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
                                         static_cast<std::ptrdiff_t>(area.y + y) * target->pitch) +
             area.x;
-        for (int x = firstX; x < endX; ++x) {
-            const uint32_t pixel = row.weight == 0 ? top[x] : mix(top[x], bottom[x], row.weight);
-            // The frame keeps red in its low byte. Setting the whole alpha mask makes the pixel
-            // opaque where the target has alpha.
-            out[x] = ((pixel & 0xFFu) << redShift) | (((pixel >> 8) & 0xFFu) << greenShift) |
-                     (((pixel >> 16) & 0xFFu) << blueShift) | alpha;
+        // Chosen once a row, so that no pixel has to ask for the width.
+        if (layout.byteWide) {
+            writeRow<true>(top, bottom, row.weight, firstX, endX, layout, out);
+        } else {
+            writeRow<false>(top, bottom, row.weight, firstX, endX, layout, out);
         }
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
